OpacityCopy24 and OpacityFill24 silently draw different colours when the current opacity level is above 255. Such a level is a mistake by the caller. Builds with assertions enabled should stop with a message that names the bad value's source, and valid levels should draw as before.

Both plain opacity kernels take their weight from CurrentOpacityRow[255], which holds the opacity level of the blit in progress. The comment in OpacityFill24 says that row entries must stay within 255 to match OpacityCopy24, but neither kernel checks this. OpacityCopy24 passes the full value to BlendPixel24, while OpacityFill24 goes through AlphaFill24, which keeps only the low byte. A wrong row therefore gives two different wrong pictures, and nothing points to the blitter that set it.

Two levels show the effect on a destination byte of 0 and a source byte of 200, given that Blend24 computes d + (s - d) x e / 256. At level 255 both kernels give 199, and they still do afterwards. At level 256, an easy slip for someone who thinks in 256ths, the copy gives 200, but the fill sees weight 0 and leaves the byte at 0. With the new check, both kernels stop at level 256 when assertions are enabled, and the message names CurrentOpacityRow[255].

I put the read and the check into one small helper, OpacityLevel, so that the pair cannot drift apart. Clamping the level to 255 would make the two kernels agree, but it would also hide the caller's mistake and add work to every run in release builds. An assert costs nothing once NDEBUG is defined, which suits code this deep in the drawing loop. The check belongs before AlphaFill24 is called, because the excess bits are gone after its mask. The copy still reads the level once before its loop, so the aliasing concern in its comment stays covered.

A test should pin down that level 255 passes the check and that copy and fill give the same bytes for a single-colour run. Where assertions are enabled, a death test at level 256 should cover each of the two kernels. The kernels that combine alpha with opacity probably index the same row by alpha, so they would need a check per entry. I keep this change to the level itself.

@@ -1,5 +1,7 @@
 // Run tables 24 to 31: 24-bit runs (bytes blue, green, red) copied, filled or
 // blended into a 24-bit row.
+#include <cassert>
+
 #include "blit/BlitState.h"
 #include "blit/RunSpanTables.h"
 #include "blit/SpanKernels.h"
@@ -57,13 +59,21 @@
     }
 };
 
+// Entry 255 is the weight of a fully opaque pixel at the current opacity. Above 255 the copy and
+// the fill below would draw different colours, so builds with assertions stop here.
+inline uint32_t OpacityLevel()
+{
+    const uint32_t level = CurrentOpacityRow[255];
+    assert(level <= 255 && "24-bit opacity run: the level in CurrentOpacityRow[255] is above 255");
+    return level;
+}
+
 struct OpacityCopy24
 {
     static void Run(uint8_t* dst, const uint8_t* src, uint32_t count)
     {
-        // Entry 255 is the weight of a fully opaque pixel at the current opacity. It is read once,
-        // since byte stores could alias the row and force a reload per pixel.
-        const uint32_t level = CurrentOpacityRow[255];
+        // Read once, since byte stores could alias the row and force a reload per pixel.
+        const uint32_t level = OpacityLevel();
         for (uint32_t i = 0; i < count; ++i)
             BlendPixel24(dst + 3 * i, src + 3 * i, level);
     }
@@ -73,9 +83,9 @@
 {
     static void Run(uint8_t* dst, uint32_t colour, uint32_t count)
     {
-        // AlphaFill24 keeps only the low byte of the weight, so row entries must stay within 255
-        // to match OpacityCopy24.
-        AlphaFill24::Run(dst, colour, CurrentOpacityRow[255], count);
+        // AlphaFill24 keeps only the low byte of the weight; OpacityLevel asserts that the level
+        // fits in it, as it must to match OpacityCopy24.
+        AlphaFill24::Run(dst, colour, OpacityLevel(), count);
     }
 };
 
